Building the sample streams in the page pixel tests does redundant work: the alternating stream has every sample written twice, and filling one column examines the whole page. Make both cheaper, because this runs on every test run, and keep the resulting streams identical.

Two places spend more work on a stream than its contents need. The alternating stream starts as `constant_stream(0.0)`, and then a loop over `runtime::stream_samples`, which is 1,000,005, overwrites each of those zeros with 1.0 or 3.0, choosing by the parity of `i`. The initial value never survives. `set_column` calls `column_of` for all 800 positions of the page on each call, although only one or two neighbouring positions fall into any one column.

For the alternating stream, I start from 3.0, which is already right for the even samples, and step through the odd ones only. Sample 1 becomes 1.0 and sample 2 stays 3.0, exactly as now. The last sample, 1,000,005, is odd and is still reached. The loop then makes 500,003 writes instead of 1,000,005 and needs no parity test.

For `set_column`, I rely on `column_of(k)` being `143 + (6 * k + 5) / 10`, which never decreases as `k` grows. A binary search can therefore find the first position whose column is not below the wanted one, and a short walk covers the rest. I could invert the formula to get that position directly, but this would repeat the harness's arithmetic here, and the two copies could drift apart. The search needs only the ordering. For column 160, positions 28 and 29 match, while 27 gives 159 and 30 gives 161. Today this takes 800 evaluations of `column_of`. With the search it takes 10, plus 3 in the walk, and the same two samples are set.

Columns outside the page must still leave the stream untouched. For column 700 the search ends at 801 and the walk does not start. For column 100 it ends at 1, where `column_of` gives 144, so nothing is written. The existing picture comparisons should already pin down the stream contents, so I see no need for a new check. Writing and reading the 8,000,048-byte file probably still dominates each test's time, so I expect a modest gain, mostly from the alternating stream.

@@ -10,15 +10,23 @@
 
 using page_pixels = viewer_test;
 
-// Sets every sample of page 1 that falls into `column` to `value`.
+// Sets every sample of page 1 that falls into `column` to `value`. The
+// column never decreases as k grows, so a binary search finds the first
+// such sample and the others follow it directly.
 void set_column(runtime::sample_stream& stream, int column, double value) {
-    for (int k = 1; k <= 800; ++k)
-        if (column_of(k) == column) stream.samples[std::size_t(k - 1)] = value;
+    int first = 1, end = 801;
+    while (first < end) {
+        const int middle = (first + end) / 2;
+        if (column_of(middle) < column) first = middle + 1;
+        else end = middle;
+    }
+    for (int k = first; k <= 800 && column_of(k) == column; ++k) stream.samples[std::size_t(k - 1)] = value;
 }
 
 TEST_F(page_pixels, the_800_samples_fill_columns_144_to_623) {
-    auto stream = constant_stream(0.0);
-    for (int i = 1; i <= runtime::stream_samples; ++i) stream->samples[std::size_t(i - 1)] = i % 2 ? 1.0 : 3.0;
+    // Even samples stay on 3.0, odd ones go to 1.0.
+    auto stream = constant_stream(3.0);
+    for (int i = 1; i <= runtime::stream_samples; i += 2) stream->samples[std::size_t(i - 1)] = 1.0;
     write_stream(viewer_stream_file, *stream);
 
     const headless::outcome got = run_viewer_on(viewer_stream_file, 0);
